The six dialogs whose content the dialog service fills itself (text, date, time, day of week, progress and selection) each spell out the same sequence by hand. They name the content, set start values, wait, and, except for progress, read the answer from a model that may be gone by then. Changing that sequence, or adding another such dialog, means copying it correctly once more. Please bring the shared sequence into one place, and keep what each content puts in and takes out together. Callers must notice no difference: same answers, same fallbacks, same errors.

Six methods of DialogService show a content that the service fills itself: ShowInputTextDialog, ShowDateDialog, ShowTimeDialog, ShowDayOfWeekDialog, ShowProgressDialog and ShowSelectionDialog. Each takes a fresh ContentDialogModel from Create, calls SetBuiltInContent with a kind such as "text" or "date", and awaits Show. Five of them also set start values first, keep a QPointer named kept across the wait, and build a result from the model afterwards.

The order of those steps matters, and today it is held only by repetition. The kind and the start values have to be in the model before Show makes it visible, because ContentDialogModel declares properties such as builtInContent, watermark and items as CONSTANT, so QML does not expect them to change later. The QPointer has to exist before the wait, because the model can be destroyed while the coroutine is suspended. A new dialog copied from one of these methods without kept would compile and would read a dangling pointer only in that rare case.

The fallback for a destroyed model is also written in several forms. Text falls back to an empty QString, the date and the day to the value passed in, the time to both passed values through a separate if, and the selection to -1 combined with the test for the primary button. These differences are deliberate and have to survive, but they are the only part that really belongs to each content. The remaining lines are the same mechanism each time.

I therefore split each of these dialogs into what is specific and what is shared. The specific part becomes a small struct per content in the anonymous namespace, with an Answer type, a Kind, a Fill that writes the start values into the model, and a Read that makes the answer from the result number and a model pointer that may be null. The shared part is one coroutine template, Ask, which sets the kind, calls Fill, takes the QPointer, waits and calls Read.

Ask cannot be a member, because DialogService is declared in its header and only this file is to change. Show is private, so a free function cannot call it directly either. Each method passes std::bind_front(&DialogService::Show, this) to Ask. The access check happens inside the member function, where it is allowed, and Ask decides when the call is made. That is why I do not hand it a finished QCoro::Task<int>: a QCoro task starts running as soon as it is created, so the dialog could open before Fill has run.

A smaller alternative is a helper that only wraps the wait and returns the result with the guarded pointer. It would remove two lines per method, but naming the kind, filling the model and handling a missing model would stay spread over the methods. Another option is one struct holding every possible start value with a switch over the kind. That puts unrelated fields side by side and would let a time dialog carry a watermark. Separate structs keep each set of values closed.

I describe what Ask needs in a concept, BuiltInContent. The program already uses concepts, for example CommandAction in the command header, so this is not a new style. Its benefit is that a content without Read, or one whose Read returns something other than its Answer, is rejected at the call of Ask with a readable message. It needs the concepts header, std::bind_front needs the functional header, and I name the utility header for the std::move calls the file makes.

Lifetimes need care because Ask is a coroutine. It takes the content and the bound Show by value, so both are stored in its frame and remain valid after the wait even though the calling method has its own frame. The model pointer is a plain pointer up to the moment Ask makes the QPointer, which is before the first suspension. After the wait only the QPointer is consulted, and Read receives null when the model is gone.

Error behaviour stays as it is because the public methods remain coroutines. They still call Create in their own body and then use co_return co_await, or co_await alone for the progress dialog. An exception from Create, such as the InvalidOperationError for a missing dialog layer, is therefore still kept in the returned task and raised where it is awaited. If I turned them into ordinary functions that just return the task from Ask, that exception would reach the caller directly, which is a difference I do not want.

There is now one more coroutine between Show and the caller. ContentDialogModel promises that the waiter resumes inside Finish, and CloseAllUnanswered promises that each caller returns inside its call. A QCoro task resumes its awaiter directly when it completes, so the additional level does not postpone anything to the event loop. The short form of ShowAsync already awaits one task inside another in the same way.

The time dialog shows that the answers are unchanged. With a start of 08:30:15 and an end of 10:00, MinutesOf gives 510 and 600. If the user confirms without touching them, the present lines return 08:30 and 10:00, because TimeOf cannot restore the seconds. TimeContent::Read makes the same two calls and returns the same values. If the model is gone, both versions return 08:30:15 and 10:00 as they were passed in.

The day of week and the selection behave the same way. For day 3, the list built with Sunday in front has Wednesday at index 3, and confirming it untouched gives Day 3 now and afterwards; a missing model also gives 3. In a selection dialog with index 2 chosen, result 1 gives 2, while result 2 gives -1. I keep that test inside SelectionContent::Read, so ShowSelectionDialog still returns a single int and its callers need no knowledge of the button.

The comments move together with the code they explain: the warning that the text comes back for any result, the loss of seconds in the time dialog, the numbering of the days, and the folding of the selection result. The comment at the top of the file gains a sentence about Ask, so that someone adding a content finds the right place. The progress dialog gets a content as well, with an empty Fill and a Read that passes the result through. It has nothing to fill or read, but going through Ask keeps the sequence in one place.

Since nothing should change for callers, the existing dialog tests are the first check. Beyond them I would pin down one confirmed and one cancelled answer per content, including the text that comes back after a cancel and the -1 of a cancelled selection. A test that inspects TopDialog right after the call should find the kind and the start values already set, which guards the order inside Ask. Awaiting one of these dialogs before attachHost should still raise InvalidOperationError from the task.

@@ -4,7 +4,8 @@
  * Show puts the model on the stack m_dialogs and waits until it is finished. Confirm,
  * CloseTopDialog, FinishDialogOf and CloseAllUnanswered finish a model from outside and leave its
  * removal to the waiting Show. Creating a dialog needs attachHost to have been called; the last
- * entry of m_dialogs is the one on top.
+ * entry of m_dialogs is the one on top. The dialogs whose content the service fills itself go
+ * through Ask; what such a content puts into the model and takes out of it stands in one struct each.
  */
 #include "dialogservice.h"
 
@@ -22,6 +23,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <concepts>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +68,138 @@
     request.PrimaryText = std::move(primaryText);
     request.SecondaryText = std::move(secondaryText);
     return request;
+}
+
+// A content the service fills itself. Kind is the name the dialog's control knows it by, Fill puts
+// the start values into the model before it is shown, and Read makes the answer from the result and
+// the model, which is null when it was destroyed during the wait.
+template <typename T>
+concept BuiltInContent =
+    requires(const T& content, ContentDialogModel& dialog, int result, const ContentDialogModel* kept) {
+        typename T::Answer;
+        { T::Kind() } -> std::same_as<QString>;
+        content.Fill(dialog);
+        { content.Read(result, kept) } -> std::same_as<typename T::Answer>;
+    };
+
+struct TextContent
+{
+    using Answer = InputTextResult;
+
+    QString Watermark;
+    bool MultiLine = false;
+    QString Start;
+
+    static QString Kind() { return u"text"_s; }
+    void Fill(ContentDialogModel& dialog) const
+    {
+        dialog.SetWatermark(Watermark, MultiLine);
+        dialog.SetText(Start);
+    }
+    // The text comes back whatever the result was, so a caller has to look at the result before
+    // using it. It is empty without a model.
+    Answer Read(int result, const ContentDialogModel* dialog) const
+    {
+        return {result, dialog != nullptr ? dialog->Text() : QString()};
+    }
+};
+
+struct DateContent
+{
+    using Answer = DateResult;
+
+    QDate Start;
+
+    static QString Kind() { return u"date"_s; }
+    void Fill(ContentDialogModel& dialog) const { dialog.SetDate(Start); }
+    Answer Read(int result, const ContentDialogModel* dialog) const
+    {
+        return {result, dialog != nullptr ? dialog->Date() : Start};
+    }
+};
+
+struct TimeContent
+{
+    using Answer = TimeResult;
+
+    QTime Start;
+    QTime End;
+
+    static QString Kind() { return u"time"_s; }
+    void Fill(ContentDialogModel& dialog) const { dialog.SetMinutes(MinutesOf(Start), MinutesOf(End)); }
+    // A start of 08:30:15 comes back as 08:30 after the trip through minutes, but unchanged when
+    // the model is gone.
+    Answer Read(int result, const ContentDialogModel* dialog) const
+    {
+        if (dialog == nullptr) {
+            return {result, Start, End};
+        }
+        return {result, TimeOf(dialog->StartMinutes()), TimeOf(dialog->EndMinutes())};
+    }
+};
+
+struct DayOfWeekContent
+{
+    using Answer = DayOfWeekResult;
+
+    int Start = 0;
+
+    static QString Kind() { return u"dayOfWeek"_s; }
+    void Fill(ContentDialogModel& dialog) const
+    {
+        // Sunday first, as the stored day numbers count. Qt numbers the days from Monday as 1 to
+        // Sunday as 7. With Sunday put in front, each index equals the stored number: 0 is Sunday,
+        // 3 is Wednesday.
+        const QLocale locale;
+        QStringList days{locale.dayName(7)};
+        for (int day = 1; day <= 6; ++day) {
+            days << locale.dayName(day);
+        }
+        dialog.SetItems(days, Start);
+    }
+    Answer Read(int result, const ContentDialogModel* dialog) const
+    {
+        return {result, dialog != nullptr ? dialog->SelectedIndex() : Start};
+    }
+};
+
+// Has no values of its own: nothing to fill, and the answer is the bare result.
+struct ProgressContent
+{
+    using Answer = int;
+
+    static QString Kind() { return u"progress"_s; }
+    void Fill(ContentDialogModel&) const {}
+    Answer Read(int result, const ContentDialogModel*) const { return result; }
+};
+
+struct SelectionContent
+{
+    using Answer = int;
+
+    QStringList Items;
+
+    static QString Kind() { return u"selection"_s; }
+    void Fill(ContentDialogModel& dialog) const { dialog.SetItems(Items, -1); }
+    // The result is folded into the value: an index counts only with the primary button, and -1 is
+    // returned for another result or a destroyed model.
+    Answer Read(int result, const ContentDialogModel* dialog) const
+    {
+        return result == 1 && dialog != nullptr ? dialog->SelectedIndex() : -1;
+    }
+};
+
+// Fills the model, shows it and reads the answer. The content and show are taken by value, since
+// they have to live in this coroutine's frame; show is called only once the model is filled.
+template <BuiltInContent Content, typename ShowDialog>
+QCoro::Task<typename Content::Answer> Ask(ContentDialogModel* dialog, Content content, ShowDialog show)
+{
+    dialog->SetBuiltInContent(Content::Kind());
+    content.Fill(*dialog);
+    // The model may be destroyed during the wait; the pointer given is not used after it.
+    QPointer<ContentDialogModel> kept(dialog);
+    const int result = co_await show(dialog);
+    co_return content.Read(result, kept.data());
 }
 
 } // namespace
@@ -232,14 +368,8 @@
 {
     ContentDialogModel* dialog =
         Create(Plain(std::move(title), QString(), std::move(primaryText), std::move(secondaryText)));
-    dialog->SetBuiltInContent(u"text"_s);
-    dialog->SetWatermark(watermark, multiLine);
-    dialog->SetText(initialText);
-    QPointer<ContentDialogModel> kept(dialog);
-    const int result = co_await Show(dialog);
-    // The text comes back whatever the result was, so a caller has to look at the result before
-    // using it. It is empty if the model was destroyed during the wait.
-    co_return InputTextResult{result, kept ? kept->Text() : QString()};
+    const TextContent content{watermark, multiLine, initialText};
+    co_return co_await Ask(dialog, content, std::bind_front(&DialogService::Show, this));
 }
 
 QCoro::Task<DateResult> DialogService::ShowDateDialog(QString title, QString message, QString primaryText,
@@ -247,11 +377,8 @@
 {
     ContentDialogModel* dialog =
         Create(Plain(std::move(title), std::move(message), std::move(primaryText), std::move(secondaryText)));
-    dialog->SetBuiltInContent(u"date"_s);
-    dialog->SetDate(date);
-    QPointer<ContentDialogModel> kept(dialog);
-    const int result = co_await Show(dialog);
-    co_return DateResult{result, kept ? kept->Date() : date};
+    const DateContent content{date};
+    co_return co_await Ask(dialog, content, std::bind_front(&DialogService::Show, this));
 }
 
 QCoro::Task<TimeResult> DialogService::ShowTimeDialog(QString title, QString primaryText,
@@ -259,16 +386,8 @@
 {
     ContentDialogModel* dialog =
         Create(Plain(std::move(title), QString(), std::move(primaryText), std::move(secondaryText)));
-    dialog->SetBuiltInContent(u"time"_s);
-    dialog->SetMinutes(MinutesOf(start), MinutesOf(end));
-    QPointer<ContentDialogModel> kept(dialog);
-    const int result = co_await Show(dialog);
-    // A start of 08:30:15 comes back as 08:30 after the trip through minutes, but unchanged when
-    // the model is gone.
-    if (!kept) {
-        co_return TimeResult{result, start, end};
-    }
-    co_return TimeResult{result, TimeOf(kept->StartMinutes()), TimeOf(kept->EndMinutes())};
+    const TimeContent content{start, end};
+    co_return co_await Ask(dialog, content, std::bind_front(&DialogService::Show, this));
 }
 
 QCoro::Task<DayOfWeekResult> DialogService::ShowDayOfWeekDialog(QString title, QString message,
@@ -277,40 +396,23 @@
 {
     ContentDialogModel* dialog =
         Create(Plain(std::move(title), std::move(message), std::move(primaryText), std::move(secondaryText)));
-    // Sunday first, as the stored day numbers count.
-    QStringList days;
-    const QLocale locale;
-    // Qt numbers the days from Monday as 1 to Sunday as 7. With Sunday put in front, each index
-    // equals the stored number: 0 is Sunday, 3 is Wednesday.
-    days << locale.dayName(7);
-    for (int day = 1; day <= 6; ++day) {
-        days << locale.dayName(day);
-    }
-    dialog->SetBuiltInContent(u"dayOfWeek"_s);
-    dialog->SetItems(days, dayOfWeek);
-    QPointer<ContentDialogModel> kept(dialog);
-    const int result = co_await Show(dialog);
-    co_return DayOfWeekResult{result, kept ? kept->SelectedIndex() : dayOfWeek};
+    const DayOfWeekContent content{dayOfWeek};
+    co_return co_await Ask(dialog, content, std::bind_front(&DialogService::Show, this));
 }
 
 QCoro::Task<void> DialogService::ShowProgressDialog(QString title)
 {
     ContentDialogModel* dialog = Create(Plain(std::move(title), QString(), QString(), QString()));
-    dialog->SetBuiltInContent(u"progress"_s);
-    co_await Show(dialog);
+    const ProgressContent content{};
+    co_await Ask(dialog, content, std::bind_front(&DialogService::Show, this));
 }
 
 QCoro::Task<int> DialogService::ShowSelectionDialog(QString title, QString primaryText, QStringList items)
 {
     ContentDialogModel* dialog =
         Create(Plain(std::move(title), QString(), std::move(primaryText), Resources::Cancel()));
-    dialog->SetBuiltInContent(u"selection"_s);
-    dialog->SetItems(items, -1);
-    QPointer<ContentDialogModel> kept(dialog);
-    const int result = co_await Show(dialog);
-    // The result is folded into the value: an index counts only with the primary button, and -1 is
-    // returned for another result or a destroyed model.
-    co_return result == 1 && kept ? kept->SelectedIndex() : -1;
+    const SelectionContent content{items};
+    co_return co_await Ask(dialog, content, std::bind_front(&DialogService::Show, this));
 }
 
 QList<QObject*> DialogService::DialogObjects() const
